The tests for the switching pickups cover a second run that repeats what is left, but not one that comes within the same frame as the first, when the targets are already switched or destroyed. Please pin that case down for each member: no target is switched or destroyed a second time, the artefact count still drops per run, and the targets end the frame in the right state.

The header comment describes the coverage today: each member's operation, its switches in order, what goes within the call and what goes at the end of the frame, and a second run that repeats what is left. For that second run to repeat anything, the targets have to be put back first, so it probably always meets objects that still need switching. A player who triggers the same pickup twice before the frame ends meets the opposite situation: every target is already as its switch asks, already destroyed, or waiting to be destroyed at the end of the frame.

The expected result follows from the engine's rules. SceneObject::setActive does nothing when the object already has the requested state, so a repeated switch must not make a witness note anything. An object destroyed within the first call is gone, and the existing checks probably already establish that destroyed targets are skipped. The delicate case is an object due to go at the end of the frame, because the second call asks for its destruction again while it still exists. It should be switched off and destroyed once, not twice.

I prefer a separate test to a further run inside the existing one. By the time that test reaches its second run a frame has probably passed, so the pending destruction is already over and the case I care about could not occur there. A fresh scene per member, one frame to let everything start, and then two sends with no frame between them reproduce the situation directly. I clear the notes between the two sends, so whatever is noted afterwards comes from the second call or from the end of the frame.

Take a step "+f". The first call switches f on, and the second must leave noted() empty, where a repeated switch-on would show up as another "+f". For a step "~f", the second call must also note nothing, and the following frame must give exactly "-f" and "xf", once each, which is what atEndOfFrame yields for that step. Under the present tests, a member that switched f off and on again on a repeated call would probably go unnoticed. The artefact count is different, because it belongs to the run and not to a target: from 5, two runs of a counting member leave 3, and any other member leaves 5. If the member plays a sound, the speaker must still be playing after the second call.

Finally, I check the state after the frame as well as the notes. A target is on exactly when its step starts with '+'. The lookup may return nothing for a destroyed object, so the check treats a missing object as off, which covers the switched-off and destroyed targets with the same expression. No helper or scene needs to change for this, but the header comment should mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pickups and quest steps that switch fixed sets of objects: each member's operation,
 // its switches in order, which objects go within the call and which at the end of the
-// frame, and a second run that repeats what is left.
+// frame, a second run that repeats what is left, and a second run within the same frame,
+// which finds nothing left to switch.
 #include "door_artefact_fixture.h"
 
 #include "puzzles/ArtefactCounter.h"
@@ -125,6 +126,32 @@
   }
 }
 
+TEST_F(DoorArtefactTest, ASwitchingPickupRunTwiceInOneFrameSwitchesOnlyOnce) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.type);
+    game::ArtefactCounter::resetShared();
+    load(sceneFor(m), R"({"sound": {"pick": {"length": 0.5}}})");
+    frame();
+    SceneObject* wiring = find("Wiring");
+    ASSERT_TRUE(wiring->sendMessage(m.operation, {}, true));
+    notes().clear();
+
+    // Every target is now as its switch asks, destroyed, or due to go with the frame.
+    ASSERT_TRUE(wiring->sendMessage(m.operation, {}, true));
+    EXPECT_TRUE(noted().empty()) << "nothing is left to switch";
+    if (m.playsSound) {
+      EXPECT_TRUE(component<AudioSource>("Speaker")->isPlaying());
+    }
+    EXPECT_EQ(game::ArtefactCounter::mainCount, m.countsArtefact ? 3 : 5) << "each run counts";
+    frame();
+    EXPECT_EQ(noted(), atEndOfFrame(m.steps)) << "destroyed once, though asked for twice";
+    for (const std::string& s : m.steps) {
+      const SceneObject* o = find(field(s));
+      EXPECT_EQ(o && o->activeInHierarchy(), s[0] == '+') << field(s);
+    }
+  }
+}
+
 TEST_F(DoorArtefactTest, ASwitchingPickupWithNothingSetStillRuns) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.type);
